The socket wrapper tests accept too much. The fake toolkit routines ignore the connection and bytes they are given, so a send of the wrong data would still pass. No test shows buffered bytes leaving through a working toolkit connection. The calls that create, bind, listen, connect and name a socket are untested, as is whether a listener still serves after a refused connection. Please make these tests check which connection, bytes, socket and peer are involved, and fill those gaps. The existing checks must stay, and the program itself must not change.

The weakest point is the pair of fake routines. `fakeRead` and `fakeWrite` both leave their `SslSocketObj *` parameter unnamed, and `fakeWrite` leaves its data pointer unnamed too. They count calls and return the length. The test around them therefore proves that a routine ran once, but not that it ran for the right connection or with the right bytes.

A concrete input shows the gap. The test sends "abcd" with `psTcpSend` and expects 4. If the wrapper handed four other bytes to the routine, `fakeWrite` would still return 4, `fakeWrites` would still be 1, and the test would pass. With the fake recording what it takes, the recorded text must equal "abcd", so the same mistake fails. The receive direction already checks its bytes through "xxxx", but it also needs the connection checked.

I keep the fakes as plain functions with file-level variables, because `sslSocketIo_t` is a bare function pointer and cannot carry captured state. The variables grow by three: the connection of the latest call, the bytes written so far, and the most bytes that one write takes. A small function, `connectThroughFakes`, allocates the connection, resets all of that state and attaches the connection to the object. Two tests need this setup, and a forgotten reset in one of them would make it depend on the order in which the tests run.

In the wrapped test I clear `fakeConnection` between the send and the receive. Without that, the pointer left by the send would satisfy the check after the receive, and the second check would prove nothing. The two call counts stay where they are, after both transfers, so they still show that neither transfer called the other routine.

The limit on one write exists for the method's own flush. `TcpWrite` only fills the send buffer, and `TcpFlush` must then deliver all of it. A toolkit write may take fewer bytes than it is offered, and the flush has to continue with the rest. With a limit of 3 and the buffer holding "verb", the first write takes "ver" and a further write must take "b". A flush that ignored the short count would leave "ver", and one that started again from the beginning would repeat bytes. Comparing the joined text with "verb" catches both.

I run the flush test with limits of 64, 3 and 1, which cover a single whole write, an uneven split and one byte at a time. I deliberately do not assert the number of writes. The connection state has a `sendLimit` for one send, so how the flush divides its work is its own choice. What matters is that the bytes arrive complete and in order, that `fillPosition` returns to 0, and that the plain socket carries nothing. A `HangGuard` ends the test if the flush never finishes.

After the flush, `TcpClose` should end the toolkit connection and the socket under it. Checking only that `securitySocket` is null would miss a descriptor left open, so I also check from the far end. `expectClosedByPeer` waits up to 5000 milliseconds for the socket to become readable and then expects a read of 0. The accept test already contains exactly this sequence, so it moves into the fixture and serves the other tests too.

Not every test can use that helper. On a local socket pair, closing an end that still holds unread input gives the other end a reset instead of an orderly end of stream. The test of a secured object without a toolkit connection leaves the peer's "fake" unread, so I leave its ending as it is.

That same test has a subtler weakness. The receive is expected to fail with `ENOTCONN`, but `errno` is never cleared before it. The send a few lines earlier is documented to fail with the same value, and the successful calls in between probably leave `errno` alone. A receive that returned -1 without setting `errno` would then pass on the leftover. I clear `errno` before each of the two calls and check it after both, and I also check that the receive buffer still holds four zero bytes.

For accepted connections, the present loop passes a `peer` address but never looks at it. A small `localPort` helper asks the system for the port of the client's own socket, and the accepted peer's port must equal it. I compare this only for the plain method. When the toolkit refuses the connection, the accept fails, and I see no reason to promise anything about the address in that case.

The refused accept test explains that the inbound wait should be able to accept again, but it stops once `errno` is `ECONNABORTED`. If the refusal closed the listener instead of the accepted socket, the final `close(listener)` would fail silently. So I connect a second client to the same listener and accept it through an object of the plain method. The peer port must be the second client's, and two bytes sent on the accepted socket must reach that client. A plain object is needed here because this platform's toolkit would refuse the second connection as well.

The plain wrapper test also counts bytes without looking at them: "hi" and "ok" are checked only by length. I compare the contents, and I add `psTcpIoctl` with `FIONREAD`, which must report the 2 waiting bytes before they are received. That needs the `sys/ioctl.h` header. At the end, the far side must see the stream close, which complements the existing `fcntl` check on the near descriptor.

The setup calls get a test of their own, because a socket pair arrives already connected and cannot exercise them. One object creates, binds and listens, and a second creates and connects. `psTcpSocket` is documented as returning a socket that is not yet the object's, so I check that the object's field is still -1 before I store the descriptor. The port from `psTcpGetsockname` must match the system's answer, and `psTcpGetpeername` on the client must name that port. Closing the client's object must then end its connection while the listener stays open, which shows that each wrapper uses its own object's socket.

I considered replacing the socket routine table with recording stubs through the test seam the program offers. That would show which function received which descriptor, but it would replace the real sockets whose behaviour these tests rely on. Real loopback connections answer the same question from outside. Two expectations rest on the wrappers' documented contract rather than on code I have read: that a short write makes the flush continue, and that the setup wrappers return the routine's result unchanged. Both still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
         getsockname(listener, reinterpret_cast<sockaddr *>(address), &length) != 0)
       ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
     return listener;
+  }
+
+  // The port of the socket's own end, in network order, as the system knows it.
+  static in_port_t localPort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    return address.sin_port;
+  }
+
+  // The other end of the socket is closed: the next thing to read is the end.
+  static void expectClosedByPeer(int socket) {
+    pollfd descriptor = {socket, POLLIN, 0};
+    ASSERT_EQ(poll(&descriptor, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(recv(socket, &byte, 1, 0), 0);
   }
 
   // The object as connected, with a send buffer holding the bytes "verb".
@@ -159,30 +176,52 @@
     EXPECT_EQ(wrapped, nullptr);
     if (method == COMM_METHOD_TCPIP) {
       EXPECT_GE(accepted, 0);
+      EXPECT_EQ(peer.sin_port, localPort(client));
       close(accepted);
     } else {
       EXPECT_EQ(accepted, -1);
     }
     // Either way the client's side sees the connection closed.
-    pollfd descriptor = {client, POLLIN, 0};
-    ASSERT_EQ(poll(&descriptor, 1, 5000), 1);
-    char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    expectClosedByPeer(client);
     close(client);
   }
   close(listener);
 }
 
+// What the fake routines of a toolkit connection were called with.
 int fakeReads;
 int fakeWrites;
-int fakeRead(SslSocketObj *, void *buffer, int length) {
+SslSocketObj *fakeConnection;  // of the latest call
+std::string fakeWritten;       // the bytes that the writes took, in order
+int fakeWriteMost;             // most bytes that one write takes
+
+int fakeRead(SslSocketObj *obj, void *buffer, int length) {
   ++fakeReads;
+  fakeConnection = obj;
   std::memset(buffer, 'x', static_cast<size_t>(length));
   return length;
 }
-int fakeWrite(SslSocketObj *, void *, int length) {
+int fakeWrite(SslSocketObj *obj, void *data, int length) {
   ++fakeWrites;
-  return length;
+  fakeConnection = obj;
+  int taken = length < fakeWriteMost ? length : fakeWriteMost;
+  fakeWritten.append(static_cast<const char *>(data), static_cast<size_t>(taken));
+  return taken;
+}
+
+// Gives the object a toolkit connection made of the fake routines, which
+// start with no call recorded; NULL when memory runs out.
+SslSocketObj *connectThroughFakes(CommObj *obj, int writeMost) {
+  fakeReads = fakeWrites = 0;
+  fakeConnection = nullptr;
+  fakeWritten.clear();
+  fakeWriteMost = writeMost;
+  auto *connection = static_cast<SslSocketObj *>(KVO_CALLOC(1, sizeof(SslSocketObj)));
+  if (connection == nullptr) return nullptr;
+  connection->read = fakeRead;
+  connection->write = fakeWrite;
+  tcpData(obj)->securitySocket = connection;
+  return connection;
 }
 
 // Transfers of a connection wrapped by the toolkit go through its routines,
@@ -191,16 +230,16 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   CommObj *obj = objectOn(pair[0], COMM_METHOD_SECURE_TCPIP);
-  auto *connection = static_cast<SslSocketObj *>(KVO_CALLOC(1, sizeof(SslSocketObj)));
+  SslSocketObj *connection = connectThroughFakes(obj, 64);
   ASSERT_NE(connection, nullptr);
-  connection->read = fakeRead;
-  connection->write = fakeWrite;
-  tcpData(obj)->securitySocket = connection;
-  fakeReads = fakeWrites = 0;
 
   char buffer[4] = {};
   EXPECT_EQ(psTcpSend(obj, "abcd", 4, 0), 4);
+  EXPECT_EQ(fakeWritten, "abcd");
+  EXPECT_EQ(fakeConnection, connection);
+  fakeConnection = nullptr;
   EXPECT_EQ(psTcpRecv(obj, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(fakeConnection, connection);
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
   EXPECT_EQ(fakeReads, 1);
   EXPECT_EQ(fakeWrites, 1);
@@ -211,7 +250,36 @@
   EXPECT_EQ(psTcpClosesocket(obj), 0);
   EXPECT_EQ(tcpData(obj)->securitySocket, nullptr);
   EXPECT_EQ(kvoCheckMemory(), 0);
+  expectClosedByPeer(pair[1]);
   close(pair[1]);
+}
+
+// The method's buffered bytes leave through the toolkit connection as well,
+// complete and in order, also when one write takes only a part of them.
+TEST_F(SecurityLayer, FlushSendsTheBufferThroughTheToolkitConnection) {
+  HangGuard guard(10);
+  for (int writeMost : {64, 3, 1}) {
+    SCOPED_TRACE(writeMost);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CommObj *obj = objectOn(pair[0], COMM_METHOD_SECURE_TCPIP);
+    SslSocketObj *connection = connectThroughFakes(obj, writeMost);
+    ASSERT_NE(connection, nullptr);
+    connectedWithVerbBuffered(obj);
+    EXPECT_EQ(fakeWrites, 0) << "the bytes left before the flush";
+
+    EXPECT_EQ(TcpFlush(obj), 0);
+    EXPECT_EQ(fakeWritten, "verb");
+    EXPECT_EQ(fakeConnection, connection);
+    EXPECT_EQ(tcpData(obj)->fillPosition, 0u);
+    pollfd descriptor = {pair[1], POLLIN, 0};
+    EXPECT_EQ(poll(&descriptor, 1, 0), 0) << "bytes reached the plain socket";
+
+    EXPECT_EQ(TcpClose(obj), 0);
+    EXPECT_EQ(tcpData(obj)->securitySocket, nullptr);
+    expectClosedByPeer(pair[1]);
+    close(pair[1]);
+  }
 }
 
 // The refused connection's failure names itself: an errno left from an
@@ -230,6 +298,21 @@
   EXPECT_EQ(psTcpAccept(obj, reinterpret_cast<sockaddr *>(&peer), &peerLength, &wrapped), -1);
   EXPECT_EQ(errno, ECONNABORTED);
   close(client);
+
+  // The listener itself is unharmed: the next connection is served on it.
+  int later = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(later, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  obj = objectOn(listener, COMM_METHOD_TCPIP);
+  peerLength = sizeof peer;
+  int accepted = psTcpAccept(obj, reinterpret_cast<sockaddr *>(&peer), &peerLength, &wrapped);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(peer.sin_port, localPort(later));
+  ASSERT_EQ(send(accepted, "go", 2, MSG_NOSIGNAL), 2);
+  char seen[2] = {};
+  EXPECT_EQ(recv(later, seen, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(seen, 2), "go");
+  close(accepted);
+  close(later);
   close(listener);
 }
 
@@ -241,14 +324,18 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   CommObj *obj = objectOn(pair[0], COMM_METHOD_SECURE_TCPIP);
   ASSERT_EQ(tcpData(obj)->securitySocket, nullptr);
+  errno = 0;
   EXPECT_EQ(psTcpSend(obj, "secret", 6, MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, ENOTCONN);
   pollfd descriptor = {pair[1], POLLIN, 0};
   EXPECT_EQ(poll(&descriptor, 1, 0), 0) << "bytes reached the plain socket";
   // Nor is anything the peer sends in the clear taken as the server's.
   ASSERT_EQ(send(pair[1], "fake", 4, 0), 4);
   char buffer[4] = {};
+  errno = 0;  // the refused send left the same value
   EXPECT_EQ(psTcpRecv(obj, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
   // The method's own flush fails rather than wait or succeed.
   connectedWithVerbBuffered(obj);
   EXPECT_EQ(TcpFlush(obj), RC_COMM_FAILURE);
@@ -302,11 +389,16 @@
   EXPECT_EQ(psTcpSelect(obj, POLLOUT, 0), 1);
   char seen[2];
   EXPECT_EQ(recv(pair[1], seen, 2, 0), 2);
+  EXPECT_EQ(std::string(seen, 2), "hi");
   EXPECT_EQ(psTcpSelect(obj, POLLIN, 0), 0);
   EXPECT_EQ(send(pair[1], "ok", 2, 0), 2);
   EXPECT_EQ(psTcpSelect(obj, POLLIN, 1000), 1);
+  int waiting = 0;
+  EXPECT_EQ(psTcpIoctl(obj, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 2);
   char buffer[2];
   EXPECT_EQ(psTcpRecv(obj, buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
   int size = 65536;
   EXPECT_EQ(psTcpSetsockopt(obj, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   int readBack = 0;
@@ -318,7 +410,51 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(psTcpClosesocket(obj), 0);
   EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);  // the object's socket is the one closed
+  expectClosedByPeer(pair[1]);
   close(pair[1]);
 }
 
+// The calls that set a connection up act on the object's own socket too: one
+// object listens, another connects to it, and each end names the other.
+TEST_F(SecurityLayer, PlainWrappersSetUpAConnectionBetweenTwoObjects) {
+  HangGuard guard(10);
+  CommObj *server = objectOn(-1, COMM_METHOD_TCPIP);
+  int listener = psTcpSocket(server, AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(tcpData(server)->socket, -1);  // a new socket is not yet the object's
+  tcpData(server)->socket = listener;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(psTcpBind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(psTcpListen(server, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(psTcpGetsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  EXPECT_EQ(address.sin_port, localPort(listener));
+
+  CommObj *client = objectOn(-1, COMM_METHOD_TCPIP);
+  int connecting = psTcpSocket(client, AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(connecting, 0);
+  tcpData(client)->socket = connecting;
+  ASSERT_EQ(psTcpConnect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  sockaddr_in peer{};
+  length = sizeof peer;
+  EXPECT_EQ(psTcpGetpeername(client, reinterpret_cast<sockaddr *>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_port, address.sin_port);
+
+  SslSocketObj *wrapped = nullptr;
+  length = sizeof peer;
+  int accepted = psTcpAccept(server, reinterpret_cast<sockaddr *>(&peer), &length, &wrapped);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(peer.sin_port, localPort(connecting));
+
+  // Each close ends the socket of its own object and leaves the other's.
+  EXPECT_EQ(psTcpClosesocket(client), 0);
+  expectClosedByPeer(accepted);
+  EXPECT_NE(fcntl(listener, F_GETFD), -1);
+  EXPECT_EQ(psTcpClosesocket(server), 0);
+  EXPECT_EQ(fcntl(listener, F_GETFD), -1);
+  close(accepted);
+}
+
 }  // namespace
